When the disk cannot take a write, the recording ends for good. The lines not yet written are dropped, and so is every later pass, even if space is freed a moment later. A short shortage should not cost the rest of a game. Keep unwritten lines in memory, up to 16 MiB, and carry on in the file without a gap once it accepts them. Say on standard error when the recording starts waiting, when it continues, and, with today's message, when it finally stops. The game must keep playing, without trying the disk again on every pass.

Flush treats the first failed write as the end of the recording. If fwrite returns a short count or fflush fails, it sets failed_, prints "brikka: the recording stopped: " with the reason, and clears buffer_. After that, the early return at the top of Flush empties the buffer on each call, so nothing more reaches the file. That protects the game and bounds memory, but it is harsh for a condition that often passes, such as another program filling the disk for a minute.

Suppose buffer_ holds 300 bytes and the disk takes 100 of them before it is full. Today the other 200 bytes are dropped, the file probably ends in the middle of a line, and failed_ keeps every later pass out, even if space is free two seconds later. With the change, the 100 bytes are removed from the front and 200 stay. If passes then add 90 bytes, the next attempt offers 290 bytes, which begin exactly where the file ends. The cut line is completed and the recording has no gap.

That only works if I know how many bytes the file really took. With ordinary stdio buffering, fwrite can accept bytes that only fail in fflush, and then its return value does not say what reached the disk. Sending the whole buffer again could duplicate text in the middle of a line. So Create makes the stream unbuffered with setvbuf, and the count from fwrite becomes the count of bytes handed to the system. TapeWriter already gathers its lines in buffer_, so stdio's own buffer adds little here, and the separate fflush has no further purpose.

I considered cutting the file back to its last whole line after a failure. That would tidy the end of the file but still lose the rest of the game, and it needs either the path, which the writer does not keep, or a platform call. Keeping the unwritten remainder solves more with what is already there, because buffer_ is the natural place for it.

The writer also has to know whether it is waiting, so that it announces the wait once and not at each attempt. A new member would mean changing the class declaration, but the stream's error indicator already carries this fact. A failed fwrite sets it, and it stays set until clearerr. WriteOut calls clearerr just before each attempt, so between attempts ferror says whether the last one failed. Flush reads it first and can tell a first failure from a repeated one, and a recovery from an ordinary write.

BeginPass needs care. It flushes when buffer_ reaches kFlushBytes, which is 262,144 bytes, or when kFlushEvery, two seconds, has passed. With a backlog of 300,000 bytes the size test would hold at every pass, and the game would make a failing system call each time. While the error indicator is set I therefore ignore the size and let the timer alone decide. The file_ test has to come before ferror, because Finish sets file_ to null.

The backlog must have a limit, or a disk that stays full would let memory grow for as long as the game runs. I choose 16 MiB. The check runs after a failed attempt and uses a strict comparison, so a backlog of exactly 16,777,216 bytes still waits and one byte more stops the recording. Since attempts are two seconds apart, the buffer can pass the limit by what those seconds add, which is probably little. On stopping, failed_ is set, the existing message appears, and the memory is released as well as cleared. From then on Flush discards lines as it does now.

Finish and the destructor are different, because no later attempt follows them. If they went through Flush, a failure there would announce a wait that never ends, and the remainder would vanish without a final word. Both therefore call WriteOut directly and report a failure as the recording having stopped, with the same text as today. Finish also sets failed_, so that a failing fclose is not reported on top of it. The destructor skips everything when file_ is null, which is its state after Finish.

I do not separate a full disk from other errors. A device that returns an input/output error is retried too, and the reason is printed when the wait begins, so the player learns of it at once. What a caller would notice is that a failure during play first gives "brikka: the recording waits for the disk: " and that the stop message comes only at the limit or at the end. There is one cost: when a large backlog is finally accepted, it goes out in a single write, and that pass may take longer than usual.

When every write succeeds, the bytes in the file and their order stay the same, since the formatting is not touched. The recording test writes through Create, WriteHeader and Finish to a real path, and the recorder benchmark writes to /dev/null; both should go the ordinary way. The signatures they use do not change either.

A test should pin down the recovery. On a POSIX system it can lower the process's file size limit, ignore the resulting signal, let a write fall short, raise the limit again, and compare the finished file with one recorded without interruption. A second case can use /dev/full: the stop message should appear once from Finish, and the game's calls should still return normally. It is also worth checking that repeated failures print the waiting message a single time.

@@ -12,8 +12,29 @@
 namespace {
 // Written at least this often, and whenever this much has gathered.
 constexpr auto kFlushEvery = std::chrono::seconds(2);
-// Flushing begins at this many buffered bytes even when kFlushEvery has not passed.
+// Flushing begins at this many buffered bytes even when kFlushEvery has not passed, unless the
+// last write failed.
 constexpr size_t kFlushBytes = 256 * 1024;
+// The recording stops when a write fails and more than this is left waiting.
+constexpr size_t kBacklogBytes = 16 * 1024 * 1024;
+
+// Writes `buffer` and removes from its front what the file took; false with the reason when some
+// of it is left. The stream's error indicator then stays set until the next try.
+bool WriteOut(std::FILE* file, std::string& buffer, std::string& error) {
+  std::clearerr(file);
+  const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+  if (written == buffer.size()) {
+    buffer.clear();
+    return true;
+  }
+  error = std::strerror(errno);
+  buffer.erase(0, written);
+  return false;
+}
+
+void ReportStopped(const std::string& error) {
+  std::cerr << "brikka: the recording stopped: " << error << "\n";
+}
 }  // namespace
 
 std::unique_ptr<TapeWriter> TapeWriter::Create(const std::string& path, std::string& error) {
@@ -23,14 +44,19 @@
     error = std::strerror(errno);
     return nullptr;
   }
+  // buffer_ does the gathering; without a second buffer in the stream, fwrite's count is what the
+  // file really took, and a later try can go on from there.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<TapeWriter>(new TapeWriter(file));
 }
 
 TapeWriter::~TapeWriter() {
   // Only formatted lines are in buffer_; tokens of a pass that EndPass has not closed are not
   // written.
-  Flush();
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  std::string error;
+  if (!failed_ && !WriteOut(file_, buffer_, error)) ReportStopped(error);
+  std::fclose(file_);
 }
 
 void TapeWriter::WriteHeader(uint64_t seed, const std::vector<DataFile>& files,
@@ -62,8 +88,11 @@
 
 void TapeWriter::BeginPass() {
   EndPass();
-  // Outside these two thresholds, a pass only grows the buffer and touches no file.
-  if (buffer_.size() >= kFlushBytes ||
+  // After a failed write the backlog may stay above kFlushBytes; the timer alone then decides, so
+  // that the disk is not tried again at every pass.
+  const bool behind = file_ && std::ferror(file_);
+  // Outside these two thresholds, a pass only grows the buffer and writes nothing.
+  if ((!behind && buffer_.size() >= kFlushBytes) ||
       std::chrono::steady_clock::now() - flushed_at_ >= kFlushEvery) {
     Flush();
   }
@@ -72,32 +101,45 @@
 void TapeWriter::Finish(const std::string& dump_json) {
   EndPass();
   buffer_ += "dump " + dump_json + '\n';
-  Flush();
-  // A close failure is reported only when no earlier write failure has already been reported.
+  // No later try follows this one, so what is left now is lost.
+  std::string error;
+  if (file_ && !failed_ && !WriteOut(file_, buffer_, error)) {
+    failed_ = true;
+    ReportStopped(error);
+  }
+  buffer_.clear();
+  // A close failure is reported only when the recording has not already stopped.
   if (file_ && std::fclose(file_) != 0 && !failed_) {
     std::cerr << "brikka: the recording could not be completed: " << std::strerror(errno) << "\n";
   }
-  // Null from here on, so the destructor's Flush and fclose do nothing.
+  // Null from here on, so the destructor writes and closes nothing.
   file_ = nullptr;
 }
 
-// A disk that fills up stops the recording, not the game; what was written replays.
+// A disk that fills up holds up the recording, not the game: what the file did not take stays in
+// buffer_ for the next call, until more than kBacklogBytes wait and the recording stops.
 void TapeWriter::Flush() {
   // The timer restarts even when nothing is written.
   flushed_at_ = std::chrono::steady_clock::now();
   if (!file_ || failed_ || buffer_.empty()) {
-    // After a failure the buffer is still emptied, so memory does not keep growing while the game
-    // plays on.
+    // Once the recording has stopped the buffer is still emptied, so memory does not keep growing
+    // while the game plays on.
     buffer_.clear();
     return;
   }
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
-      std::fflush(file_) != 0) {
-    // A write or flush error stops every later write.
+  // Read before WriteOut clears it: whether the last try failed.
+  const bool was_behind = std::ferror(file_) != 0;
+  std::string error;
+  if (WriteOut(file_, buffer_, error)) {
+    if (was_behind) std::cerr << "brikka: the recording continues\n";
+  } else if (buffer_.size() > kBacklogBytes) {
     failed_ = true;
-    std::cerr << "brikka: the recording stopped: " << std::strerror(errno) << "\n";
+    ReportStopped(error);
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  } else if (!was_behind) {
+    std::cerr << "brikka: the recording waits for the disk: " << error << "\n";
   }
-  buffer_.clear();
 }
 
 }  // namespace platform
